The spectrogram task tests are described as building tasks for a whole track, and they should also cover a task made for one region of that track. Such a task should analyse just its own region, even while another source on the track cannot be read. The tests should also confirm that the colour passed to the task is used when the track has none, so that either behaviour cannot break unnoticed.

The header comment says that each test builds a task for the track. SpectrogramTask accepts more than that: its constructor takes an optional playback region, and a null region means every region of the sequence. The document controller can queue spectrograms for one region as well as for a track, so the single-region form is a real path. If the constructor ignored its region argument, tests that pass null there would still succeed. The fallback colour has a similar gap, because a track with its own colour can never show whether the colour argument is used.

I want the single-region test to fail for more than a wrong count. It therefore puts two regions on the track and asks for the second, so a task that simply took the first region would be caught. It also withdraws sample access from the source of the first region. By its contract, prepareReaders returns false while any job's source cannot be read, so this shows that the neighbour is not a job at all. With a null region, the same setup would give two sources, and prepareReaders would refuse. With the snare region passed in, I expect one source, one more open reader than before, and one layer called "Drums|snare:spec". The snare lasts 0.5 s at 48 kHz, so its layer should have 24000 samples, and I allow a difference of 2 samples. The reader count is taken after access is withdrawn, because withdrawing it may itself close readers, and it is compared as a difference because other parts of the plug-in may hold readers too. Access is given back at the end of the body, so that the host shuts down from an ordinary state.

For the colour, I could give the fixture a configurable track colour, but the simulated host already has setRegionSequenceColour, which accepts an empty optional. Clearing the colour in the test body leaves addRegion alone and keeps the unusual condition next to the check that depends on it. The colour is cleared before the task is made, so it does not matter whether the task takes the colour in its constructor or in prepareReaders. With no colour on the track or the region, passing 0xff00ff00 should give a layer whose getColour returns 0xff00ff00. I use a null region here, so that this test varies the colour and nothing else.

I leave out the case of a region with its own colour. The constructor's comment says that the argument serves regions and tracks without one, but it does not say which of the two wins when both have a colour. A test of that order would rest on a guess that still has to be checked against the implementation.

Both tests wait with finishes before they read the results, since results may be read only once the run has ended. They also assert the result count and a non-null layer before using it. The header comment has to mention a single region as well, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs SpectrogramTask on tracks in a simulated host whose document controller comes from
- * createARAFactory. Each test adds regions with synthetic audio, builds a task for the track,
- * calls prepareReaders and then startAnalysis, and looks at the layers or at their absence.
+ * createARAFactory. Each test adds regions with synthetic audio, builds a task for the track or
+ * one region, calls prepareReaders, then startAnalysis, and looks at the layers or their absence.
  * Failures, cancellation and blocked sources are injected through the host's audio access. Layers
  * are judged by name, length, colour and the alpha of their picture. The fixture's destructor then
  * shuts the host down and requires that no breach was counted.
@@ -137,6 +137,46 @@
         // The first 0.25 s is the stretch that even the shortest source covers.
         EXPECT_GT (maxAlpha (*layer, 0.0, 0.25), 0);
     }
+}
+
+TEST_F (SpectrogramTaskTest, ATaskForOneRegionIgnoresTheOtherRegionsOfItsTrack)
+{
+    auto* other = addRegion ("kick", 44100.0, sine (440.0, 44100.0, 1.0), 0.0);
+    auto* region = addRegion ("snare", 48000.0, sine (880.0, 48000.0, 0.5), 1.0);
+
+    // A task for the whole track would refuse to start now; this one has no job on the source.
+    auto* blocked = other->getAudioModification()->getAudioSource();
+    host.enableSampleAccess (blocked, false);
+
+    SpectrogramTask task (track, region, "Drums", 0xff00ff00);
+    ASSERT_EQ (task.getSources().size(), 1u);
+    EXPECT_EQ (task.getSources().front(), region);
+    const auto readersBefore = host.getAudioAccess().getNumOpenReaders();
+    ASSERT_TRUE (task.prepareReaders());
+    EXPECT_EQ (host.getAudioAccess().getNumOpenReaders(), readersBefore + 1);
+
+    task.startAnalysis();
+    ASSERT_TRUE (finishes (task));
+    ASSERT_EQ (task.getResults().size(), 1u);
+    const auto& layer = task.getResults().front();
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (layer->getName(), juce::String ("Drums|snare:spec"));
+    EXPECT_NEAR (layer->getNumSamples(), 24000, 2);
+    host.enableSampleAccess (blocked, true);
+}
+
+TEST_F (SpectrogramTaskTest, ATrackWithoutAColourTakesTheColourPassedToTheTask)
+{
+    addRegion ("kick", 48000.0, sine (440.0, 48000.0, 0.5), 0.0);
+    host.setRegionSequenceColour (track, std::nullopt);
+
+    SpectrogramTask task (track, nullptr, "Drums", 0xff00ff00);
+    ASSERT_TRUE (task.prepareReaders());
+    task.startAnalysis();
+    ASSERT_TRUE (finishes (task));
+    ASSERT_EQ (task.getResults().size(), 1u);
+    ASSERT_NE (task.getResults().front(), nullptr);
+    EXPECT_EQ (task.getResults().front()->getColour(), 0xff00ff00u);
 }
 
 TEST_F (SpectrogramTaskTest, AFailedReadLeavesTheRestSilentAndASilentSourceIsTransparent)
